The find window tests cover too little and mix separate behaviours. Page Up is pressed three times with only the last kind number checked, and one test picks a contact from two hand-built contact lists, trying the walk-in button with one field text only. Please check each Page Up step, several item texts in a row, contacts searched after Tab, and that the last found text is forgotten on a failure, a Tab and Escape. The walk-in pick should hold for an existing, an unknown and an empty ID, apart from the typed-ID case. Keep every present check.

The key test does three jobs in one body. It goes round the kinds with Tab, it steps through the kind numbers with the page keys, and it ends with a contact search. Because g_find_database and gAT are globals, each of these jobs starts from whatever the previous one left. If the Tab loop goes wrong, the page key checks fail as well, and the output does not say which behaviour is broken.

The Page Up part is the weakest. It calls handle_find_window(11) three times, with comments saying 1 to 0, 0 to 5 and 5 to 4, but the only assertion is that g_find_database is 4 at the end. The two steps in between exist only as comments, and the wrap from 0 to 5 is exactly what a reader wants pinned down. The 11 is also a bare number beside the named kPageDown.

The contact list test has a similar problem. Its name says that the walk-in contact is picked whatever the field holds, yet button 5705 is pressed only while control 8101 holds C1. After that, the same window and field are built a second time for a different subject, which is a typed ID without a record. The second half inherits g_select_newcustomer, g_cust_id and g_menuNum from the first, and only g_customerpicked is cleared by hand.

The third gap is the search state. The find window's header says that g_last_found_string is empty after a failure, a kind change or a close. The existing failure test seems to start from a fresh window, where that string is probably empty already, so it cannot tell clearing from never having been set. A search that succeeds first gives the check something to detect.

I split the tests by behaviour and keep every present assertion. The Tab loop stays as it is and becomes a test of its own. The page key test builds its own window, presses Tab twice to reach orders, and then continues with the existing Page Down checks. The present code needs five Tabs to reach the same place because three have already gone round. Two from a new window are equivalent, since the loop establishes the order contacts, orders, items.

At orders I also check that g_find_database is 0. That follows from the present lines, because a single Page Down from orders gives 1 and the page keys move one number at a time. The Page Up presses become a loop over 0, 5 and 4, with the number checked after each press. Under the present lines a run that went from 1 to 4 by some other route would pass; under the new lines the first wrong number fails at its own step.

For items I add a run of four searches: mug, abc, key and mug again. I do not want to rely on the order in which the scan puts the rows. Since the sequence ends where it began and visits other rows between, at least one search must look for a row above the previous hit. A search that wrongly carried its old starting row over to a new text, without wrapping, would miss there. Each step checks the loaded record, the row behind g_last_record_A[1], the remembered text and the absence of a message.

The forgetting test finds abc, then searches for nothing, and expects both the usual message and an empty g_last_found_string. It then finds abc again, which shows that the failure does not block a later search, and presses Tab, which has to clear the string once more. For closing, I extend the Escape test instead of writing another one. It sets g_last_found_string to c1 just before the key, as a successful search would leave it, and expects it empty once the window is gone. Setting the string directly keeps a record search out of a test that is about returning to the calling window.

The contact kind gets its own test, reached by Tab instead of the page keys. With only one contact stored, checking g_last_record_A[2] would prove little, because that entry starts at 1 and the only row is row 1. I therefore store a second contact and search for c2 and then c1, so at least one of them has to move the entry. The test also marks an in-place edit as open in the contact window and expects the first search to end it. The header describes end_record_edits as ending an edit of the item or contact window before another record is loaded, so that expectation rests on documented behaviour.

For the contact list I add a fixture helper that builds the window with a given field text and puts the related globals into a known state: a contact is wanted, nobody is picked, no ID is stored and no command is queued. Without it, the window setup would have to be repeated for every case. The helper checks that create_window and create_control both return 0. That matters because create_window refuses a number that already has a window, and the test would then go on with the old field text without saying so.

The walk-in test now loops over C1, NOBODY and an empty field. With C1 the present code already expects _SALES in g_cust_id, 1 in g_customerpicked and 234 in g_menuNum, and the new loop expects the same three values for all three texts. Because the helper clears those globals before each press, the second and third passes cannot succeed on leftovers from the first. SCOPED_TRACE names the field text, so a failure says which case it belongs to.

I also expect the contact list to be closed after the walk-in pick. This follows from the present test, which creates the same window again right after pressing 5705 and later reads NOBODY from its field. Had the first window still been open, both create calls would have been refused and the field would still hold C1. The new assertion states that dependency openly, and the next pass of the loop needs it too.

The typed-ID case moves into a separate test with NOBODY in the field. It keeps the checks that g_customerpicked stays 0 and that the text is selected. I add that g_menuNum stays 0, because the present comment says that nothing else happens. In the present arrangement that check would be impossible without a reset, since the walk-in pick leaves 234 in the queue. The one difference I accept is that g_select_newcustomer is now certainly 1 when 5700 is pressed, whereas today it holds whatever the walk-in pick left. That is the state in which a contact is being chosen, so it is the right one to test.

I leave some things out on purpose. I do not check which kind number belongs to items, because nothing in these checks establishes it. I also do not check what string list 1 holds right after a failed search, as that probably depends on how the search reads files. Nothing in the program changes, and the comment that introduces the tests now speaks of two tests at the end that use the contact list.

@@ -23,14 +23,19 @@
 // through the same argument. SetUp saves and scans three items and a contact; the find helper puts
 // a text in the field and presses the button, and the tests then look at the loaded record, the
 // title, the message and the selected text. The kind being searched lives in the globals gAT and
-// g_find_database, so each key press builds on the one before it. The last test works with the
-// buttons of the contact list instead.
+// g_find_database, so each key press builds on the one before it. The last two tests work with
+// the buttons of the contact list instead.
 constexpr int W = kFindWindow;
 constexpr int kFind = 501;
 constexpr int kField = 504;
 constexpr int kTab = 9;
+constexpr int kPageUp = 11;
 constexpr int kPageDown = 12;
 constexpr int kEscape = 27;
+// The contact list: its ID field, the button that picks the typed ID and the walk-in button.
+constexpr int kContactIdField = 8101;
+constexpr int kPickTyped = 5700;
+constexpr int kPickWalkIn = 5705;
 
 class FindWindow : public RecordsTest {
 protected:
@@ -58,6 +63,22 @@
         handle_find_window(kFind);
     }
     std::string title() { return platform::window_title(W); }
+    // Opens the contact list with `text` in its ID field while a contact is wanted for the order;
+    // nobody is picked and no command is queued yet.
+    void open_contact_list(const std::string& text) {
+        EXPECT_EQ(platform::create_window(kContactListWindow, platform::WindowKind::Document,
+                                          platform::make_rect(40, 40, 400, 600), "Contacts"),
+                  0);
+        EXPECT_EQ(platform::create_control(kContactListWindow, kContactIdField,
+                                           platform::ControlKind::EditText,
+                                           platform::make_rect(10, 10, 30, 200), text),
+                  0);
+        g_windowopen_A[kContactListWindow] = kWindowOpen;
+        g_select_newcustomer = 1;
+        g_customerpicked = 0;
+        g_cust_id.clear();
+        g_menuNum = 0;
+    }
 };
 
 TEST_F(FindWindow, FindsAnItemIgnoringCaseAndAgainByTheSameText) {
@@ -110,7 +131,36 @@
     EXPECT_FALSE(platform::window_exists(kItemsWindow));
 }
 
-TEST_F(FindWindow, TabAndPageKeysSwitchTheKind) {
+TEST_F(FindWindow, EachNewTextFindsItsOwnItem) {
+    build_findwindow();
+    // MUG comes first and last, so in any row order one search looks above the row found before.
+    const char* texts[] = {"mug", "abc", "key", "mug"};
+    const char* ids[] = {"MUG", "ABC", "KEY", "MUG"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(texts[k]);
+        find(texts[k]);
+        EXPECT_EQ(CFIndexGet(1, 1), ids[k]);
+        EXPECT_EQ(row_key(1, g_last_record_A[1]), ids[k]);
+        EXPECT_EQ(g_last_found_string, texts[k]);
+        EXPECT_EQ(said(), "");
+    }
+}
+
+TEST_F(FindWindow, AHitIsForgottenAfterAFailureAndAKindChange) {
+    build_findwindow();
+    find("abc");
+    find("nothing");
+    EXPECT_EQ(said(), "' nothing ' was not found");
+    EXPECT_EQ(g_last_found_string, "");
+    find("abc"); // found again after the failure
+    EXPECT_EQ(g_last_found_string, "abc");
+    EXPECT_EQ(CFIndexGet(1, 1), "ABC");
+    handle_find_window(kTab);
+    EXPECT_EQ(title(), "Find a Contact");
+    EXPECT_EQ(g_last_found_string, "");
+}
+
+TEST_F(FindWindow, TabSwitchesTheKind) {
     build_findwindow();
     const char* titles[] = {"Find a Contact", "Find an Order", "Find an Item"};
     const int tabs[] = {kContactsTab, kSalesOrderTab, kItemsTab};
@@ -121,8 +171,13 @@
         EXPECT_EQ(title(), titles[k]);
         EXPECT_EQ(gAT, tabs[k]);
     }
+}
+
+TEST_F(FindWindow, PageKeysStepThroughTheKindNumbers) {
+    build_findwindow();
     handle_find_window(kTab);
     handle_find_window(kTab); // orders
+    EXPECT_EQ(g_find_database, 0);
     handle_find_window(kPageDown);
     // The page keys step through the kind numbers one by one, including kinds that Tab passes
     // over. Here the number has moved to 1 while the title and gAT still belong to orders.
@@ -131,14 +186,33 @@
     handle_find_window(kFind);
     EXPECT_EQ(gAT, kSalesOrderTab) << "the next search still uses the order tab";
 
-    // The contact kind finds a contact.
-    handle_find_window(11); // Page Up: 1 -> 0
-    handle_find_window(11); // 0 -> 5
-    handle_find_window(11); // 5 -> 4
-    EXPECT_EQ(g_find_database, 4);
+    // Page Up steps back from 1 and wraps from 0 to 5; 4 is the contact kind.
+    for (int kind : {0, 5, 4}) {
+        handle_find_window(kPageUp);
+        EXPECT_EQ(g_find_database, kind);
+    }
     find("c1");
     EXPECT_EQ(gAT, kContactsTab);
     EXPECT_EQ(CFIndexGet(2, 2), "Harbour Cafe");
+}
+
+TEST_F(FindWindow, TheContactKindFindsEachContact) {
+    // With two contacts, at least one search has to move the position from its first value, 1.
+    write_contact("C2", {{1, "C2"}, {2, "Second contact"}});
+    scan();
+    build_findwindow();
+    handle_find_window(kTab);
+    gAE_A[kContactsWindow] = 1; // an edit open in the contact window ends as for items
+    const char* texts[] = {"c2", "c1"};
+    const char* ids[] = {"C2", "C1"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(texts[k]);
+        find(texts[k]);
+        EXPECT_EQ(gAE_A[kContactsWindow], 0);
+        EXPECT_EQ(gAT, kContactsTab);
+        EXPECT_EQ(CFIndexGet(2, 1), ids[k]);
+        EXPECT_EQ(row_key(2, g_last_record_A[2]), ids[k]);
+    }
 }
 
 TEST_F(FindWindow, EscapeClosesAndReturnsToTheCallingWindow) {
@@ -151,8 +225,10 @@
     gAT = kContactsTab;
     build_findwindow();
     EXPECT_EQ(title(), "Enter the Contact ID");
+    g_last_found_string = "c1"; // as a successful search leaves it
     handle_find_window(kEscape);
     EXPECT_FALSE(platform::window_exists(W));
+    EXPECT_EQ(g_last_found_string, "");
     EXPECT_EQ(platform::front_window(), kContactsWindow);
     EXPECT_EQ(gWR, 1);
     platform::close_window(kContactsWindow);
@@ -191,30 +267,25 @@
 TEST_F(FindWindow, TheWalkInContactIsPickedWhateverTheFieldHolds) {
     write_contact("_SALES", {{1, "_SALES"}, {2, "Walk-in"}});
     scan();
-    platform::create_window(kContactListWindow, platform::WindowKind::Document,
-                            platform::make_rect(40, 40, 400, 600), "Contacts");
-    platform::create_control(kContactListWindow, 8101, platform::ControlKind::EditText,
-                             platform::make_rect(10, 10, 30, 200), "C1");
-    g_windowopen_A[kContactListWindow] = kWindowOpen;
-    g_select_newcustomer = 1;
-    // The field holds C1, an existing contact, yet button 5705 picks _SALES, so the field is not
-    // consulted.
-    button_scanid(5705);
-    EXPECT_EQ(g_cust_id, "_SALES");
-    EXPECT_EQ(g_customerpicked, 1);
-    EXPECT_EQ(g_menuNum, 234) << "the contact goes on the open order";
-
-    // A typed ID without a record is selected and nothing else happens.
-    platform::create_window(kContactListWindow, platform::WindowKind::Document,
-                            platform::make_rect(40, 40, 400, 600), "Contacts");
-    platform::create_control(kContactListWindow, 8101, platform::ControlKind::EditText,
-                             platform::make_rect(10, 10, 30, 200), "NOBODY");
-    g_windowopen_A[kContactListWindow] = kWindowOpen;
-    // Cleared again so that the 0 checked below shows that button 5700 picked nobody.
-    g_customerpicked = 0;
-    button_scanid(5700);
+    // An existing contact, an ID without a record and an empty field: the button picks _SALES
+    // each time, so the field is not consulted.
+    for (const char* held : {"C1", "NOBODY", ""}) {
+        SCOPED_TRACE(std::string("the field holds '") + held + "'");
+        open_contact_list(held);
+        button_scanid(kPickWalkIn);
+        EXPECT_EQ(g_cust_id, "_SALES");
+        EXPECT_EQ(g_customerpicked, 1);
+        EXPECT_EQ(g_menuNum, 234) << "the contact goes on the open order";
+        EXPECT_FALSE(platform::window_exists(kContactListWindow));
+    }
+}
+
+TEST_F(FindWindow, ATypedContactIdWithoutARecordIsOnlySelected) {
+    open_contact_list("NOBODY");
+    button_scanid(kPickTyped);
     EXPECT_EQ(g_customerpicked, 0);
-    EXPECT_EQ(platform::control_selected_text(kContactListWindow, 8101), "NOBODY");
+    EXPECT_EQ(g_menuNum, 0);
+    EXPECT_EQ(platform::control_selected_text(kContactListWindow, kContactIdField), "NOBODY");
 }
 
 } // namespace
